The long recording test reads the main process's anonymous memory from /proc. When that reading is missing, because the program has ended, the checks treat it as a very small amount of memory. A program that dies during the hold passes the growth check, and one that dies just after finishing a dictation passes the "came back" check. A missing reading during a hold or after it should fail the test, say that the program ended and include the log. How readings behave for a running, a never launched and an ended process should be tested too, without needing the session.

`anonymous_kib` looks for the `RssAnon:` line in the process's status file and returns -1 when it finds none. That -1 is an ordinary `double`, so a caller can do arithmetic on it without noticing that nothing was measured. The check on `base` happens to catch it, because `ASSERT_GT(base, 0)` rejects a negative number. The two later reads have no such guard, and both subtract `base` and compare against an upper bound.

Suppose `base` is 40960 KiB, and the program ends during a hold. The next look gets -1, the growth comes out as -40961, and `EXPECT_LE` accepts it against any positive allowance. The progress line then prints -0.0 MiB. With the new lines the same look gets no value, so `ASSERT_TRUE(during.has_value())` stops the test there and prints the second of the look and the report. A real reading of 45056 KiB gives a growth of 4096 KiB before and after, so the judgement of a healthy run does not change.

The read after a hold is the worse of the two. A program that ends during the hold still fails later, because the wait for `finished()` never comes true, although that takes at least 120 s and looks like a slow dictation. A program that logs its result and then crashes gets past that wait. The polling lambda then computes -40961, finds it below `kAfterKib` and returns true at once, so `back` is true. After the last hold nothing else in the loop looks at the program, so a crash at that point would go unnoticed.

The missing status file is the less likely way to get there. The rig starts the program as a child process and reaps it only when it stops it, so a crashed program stays a zombie for the rest of the test. Its folder in /proc still exists and its status file still opens, but a process without an address space has no memory lines in it. Checking whether the file or the pid exists would therefore miss exactly the case that matters. The absence of the `RssAnon:` line is the right signal, and the function already detects it.

I want the return type to carry that signal, so `anonymous_kib` returns `std::optional<double>`, with `std::nullopt` in place of -1. The smaller alternative is to keep -1 and put a `> 0` check beside each read. That works until someone adds another read and forgets the check, which is how the present gap arises. With the optional, subtracting `base` from an unchecked result does not compile, so each caller has to decide what a missing reading means. Throwing from the function would also end the test, but the failure would lose the report that makes a crash understandable.

The polling lambda needs some care. If it returned false for a missing reading, the test would wait out the full 20 s for a program that cannot come back. I let it return true when `after` is empty, which ends the wait, and the assertion right behind it turns that into a failure. So `back` can be true for an ended program, and for that reason `after` has to be checked before it is dereferenced for the printed line and before `back` is judged. A program that is alive but keeps too much memory still polls for the whole limit and fails on `back`, with the same message as today.

I use `ASSERT_TRUE` for these checks and not `EXPECT_TRUE`, since the following lines dereference the value, and continuing with a dead program makes no sense. Leaving the test during a hold means the hotkey is still pressed, but the fixture's `TearDown` releases those keys whenever the rig exists. The first reading gets the same treatment, so a program that is gone before the holds is reported with its log as well, and the existing `ASSERT_GT` on `base` stays.

The reader deserves a test of its own, because the long test passes through the missing case only when something is already broken. It should pin down three things: the test process itself has a reading, pid -1 has none, and a child that has exited but is not reaped has none. Pid -1 is what `app_pid()` gives when the program was not launched. For the child I use `waitid` with `WNOWAIT`, which waits for the exit and leaves the zombie in place, so there is no race and no sleep. I also check that its /proc folder exists at that moment, which proves that the test covers the zombie and not a vanished process.

I only require that the test's own reading exists, and do not demand a positive number. Recent kernels keep these counters per CPU and may report a small process's memory imprecisely, so a size check could fail for reasons unrelated to this function. The new test uses neither the display nor the sound server, so it can be a plain `TEST` outside the fixture, and the opening comment needs a sentence saying that it runs without the session. `<optional>` is included directly, since the file now uses it by name.

@@ -1,8 +1,10 @@
 // Long hotkey recordings through the real program, speech from the virtual microphone: the main
 // process's memory (read from /proc) stays bounded while the hotkey is held and comes back to
 // where it was once the dictation is done. Needs scripts/with-test-session; holds the hotkey for
-// 60 s and then for 250 s, so it has a ctest time limit of its own.
+// 60 s and then for 250 s, so it has a ctest time limit of its own. Only the check of the memory
+// reading itself runs without the session.
 #include <cstdio>
+#include <optional>
 
 #include "e2e/dictation/road_test.h"
 
@@ -11,13 +13,32 @@
 
 const std::string kDoneLine = "paste: done \u2014 dictation complete";
 
-// Anonymous resident memory of a process in KiB: the heap, not the libraries' pages.
-double anonymous_kib(pid_t pid) {
+// Anonymous resident memory of a process in KiB: the heap, not the libraries' pages. Nothing when
+// the process has ended: until it is reaped its status file is still there, without memory lines.
+std::optional<double> anonymous_kib(pid_t pid) {
   std::istringstream lines(slurp("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8));
   }
-  return -1;
+  return std::nullopt;
+}
+
+TEST(AnonymousMemory, HasAReadingOnlyWhileTheProcessRuns) {
+  EXPECT_TRUE(anonymous_kib(getpid()).has_value());
+  EXPECT_FALSE(anonymous_kib(-1).has_value());  // the rig's pid for a program it did not launch
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // Waits for the end but leaves the child unreaped, as a crashed program is under the rig.
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const bool in_proc = fs::exists("/proc/" + std::to_string(child));
+  const std::optional<double> ended = anonymous_kib(child);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_TRUE(in_proc);
+  EXPECT_FALSE(ended.has_value());
 }
 
 // What holding the hotkey for that long may add: a little for the recording itself (16 kHz mono
@@ -39,7 +60,9 @@
   // A first dictation touches what every dictation needs once (TLS, caches): the base.
   ASSERT_TRUE(rig_->dictate(true));
   ASSERT_TRUE(wait_for([&] { return count(rig_->log(), kDoneLine) == 1; }, 60s)) << report();
-  const double base = anonymous_kib(app);
+  const std::optional<double> first = anonymous_kib(app);
+  ASSERT_TRUE(first.has_value()) << "the program ended before the holds\n" << report();
+  const double base = *first;
   ASSERT_GT(base, 0);
   std::printf("main process before: %.1f MiB\n", base / 1024);
 
@@ -58,17 +81,24 @@
     ASSERT_EQ(run_command({"paplay", "--device=vmic_sink", (dir_.path() / "speech.wav").string()}), 0);
     for (int second : hold.looks) {
       std::this_thread::sleep_until(begun + std::chrono::seconds(second));  // the hold itself
-      const double during = anonymous_kib(app);
-      std::printf("main process %d s into a %d s hold: %.1f MiB\n", second, hold.seconds, during / 1024);
-      EXPECT_LE(during - base, allowed_growth_kib(second)) << second << " s in";
+      const std::optional<double> during = anonymous_kib(app);
+      ASSERT_TRUE(during.has_value()) << "the program ended, seen " << second << " s in\n" << report();
+      std::printf("main process %d s into a %d s hold: %.1f MiB\n", second, hold.seconds, *during / 1024);
+      EXPECT_LE(*during - base, allowed_growth_kib(second)) << second << " s in";
     }
     ASSERT_EQ(run_command({"xdotool", "keyup", "space", "keyup", "ctrl+shift"}), 0);
     ASSERT_TRUE(wait_for([&] { return finished() > before; }, 120s)) << report();
     EXPECT_EQ(count(rig_->log(), "ERROR: "), 0u) << report();
-    double after = 0;
-    const bool back = wait_for([&] { return (after = anonymous_kib(app)) - base <= kAfterKib; }, 20s, 100ms);
-    std::printf("main process after the %d s hold: %.1f MiB\n", hold.seconds, after / 1024);
-    EXPECT_TRUE(back) << "before " << base / 1024 << " MiB, after " << after / 1024 << " MiB";
+    std::optional<double> after;
+    const bool back = wait_for(
+        [&] {
+          after = anonymous_kib(app);
+          return !after || *after - base <= kAfterKib;  // an ended program is not worth waiting for
+        },
+        20s, 100ms);
+    ASSERT_TRUE(after.has_value()) << "the program ended after the dictation\n" << report();
+    std::printf("main process after the %d s hold: %.1f MiB\n", hold.seconds, *after / 1024);
+    EXPECT_TRUE(back) << "before " << base / 1024 << " MiB, after " << *after / 1024 << " MiB";
   }
 }
 
